An update that keeps the controller's configuration finds out too late that it cannot go through. The saved backup is judged only by its point counts. If the restore would refuse the whole file, that shows only after the update has wiped the configuration. Such a file must end the job as a failed keep before any component is sent, with the reason in the log, even if complaints about individual points are then logged twice. Likewise, when the update has nothing to send, the job must say so and fail before a backup is begun or a file reserved.

The weak point is the `Saving` case of `OnFinished`. It accepts the backup when `code` is `ExitCode::Success` and `kept_.saved` is not below `kept_.selected`, then sets the phase to `Updating` and calls `StartUpdate`. Those are counts of what was read and saved. Nothing there opens the file again, so nothing establishes that a restore would accept it.

The restore does look closely. In `PointsJobFor` it loads the file, returns nothing if the file cannot be opened or parsed, and returns nothing if `CheckRestoreTests` does not pass. One of those guards asks whether every id and value can be written as the file holds it. A single unwritable value therefore refuses the whole restore, not just that point. For a kept configuration this judgement arrives after the update, when the controller has probably lost the very settings the file was meant to protect.

Take a backup with `selected` 3 and `saved` 3, where one value in the file is not writable. Under the present condition, 3 is not below 3, so the update starts, and later `RestoreKeptConfiguration` gets no job and returns false. With the check moved forward, the counts still pass, but reading the file back fails its guards. The run logs `KeepBackupFailed`, ends with `ExitCode::Failure`, and the controller still has all three settings.

The tempting shortcut is to call `PointsJobFor` with `restore` true from `OnFinished`. I don't want that, because near its end it returns nothing, without a word, when the port is closed or `session_.Idle()` is false. Whether the points operation has already given the line back when it reports its end would still have to be checked, and a sound backup must not be refused over that. The function also loads the update's contract, which a check of the file does not need.

So I take the parts that concern only the file out of `PointsJobFor` and let both moments use them. `OpenForRestore` loads the document and hands back the `FileError` text when it cannot be opened. `ChooseCategories` resolves the groups option and says why a selection is unusable. `BackupReadsBack` puts them together with `CheckRestoreTests`. If the check before the update had its own copy of these rules, the two could drift apart, and the early answer would stop predicting the late one.

These are free functions in the anonymous namespace, which keeps the class declaration as it is. They return a `TextRef` refusal instead of logging it, so `JobRun` goes on calling `Line` itself. That matches how `LoadUpdateContract` already hands its alert back to the caller. A file that opens but is no backup document carries no refusal, because the loader has already said where it failed.

The order inside `PointsJobFor` matters in one respect. After loading, a kept restore leaves out the points that the update's contract lacks, and only then are the guards applied. I keep `CheckRestoreTests` after that step, since a left-out point with a bad value must not start refusing the restore. Running the guards just ahead of the category lookup, instead of just after it, changes nothing that is logged, because the guards return a result and take no log.

`ChooseCategories` keeps the allowance for an empty backup: a restore whose `pointsInText` is 0 passes whatever the categories are. That is right for a restore someone asks for, but wrong for the check after a keep. There the counts have just said that the points were saved, so a file that reads as holding none contradicts them. `BackupReadsBack` therefore refuses that case itself with `BackupHoldsNoValue` before it looks at categories.

The early check weighs the file against the device as it is known before the update. The file comes from that same controller, so its model should match. Its database revision is probably the one the controller reports now, which is also what the `fileDevice` adjustment for a kept restore implies when it takes the higher of the two revisions. The check cannot foresee everything: a port that goes away later, or a write the controller refuses, still surfaces during the restore.

One visible side effect is worth accepting. `LoadRestoreDocument` logs points the file should not hold, such as an unknown type, even when the document as a whole is usable. For such a file those lines now appear once before the update and again at the restore. I prefer that to muting the first reading, because the technician needs those lines most while the configuration is still in the controller.

The second late refusal sits in `StartUpdate`, which is where `NothingToUpload` is decided. With a keep, that comes after the full backup. If the run asks only for a component that the selected update does not carry, `wanted` is false everywhere, and without a custom Lua file or a picture `BuildUpdateJob` returns nothing. Today the controller is read in full first, and because the phase is already `Updating`, the closing report treats the configuration as kept and not restored, although nothing was sent.

I move that decision into `PlannedUpdate` and ask it in `KeepConfiguration` before `ReserveKeptBackup`. For the same input the run now logs `NothingToUpload` and returns false, with no file made and no point read. `StartUpdate` uses the same function for the job it sends and keeps its own refusal for runs without a keep. It still plans before the package may be opened again, because reopening replaces the updates that `SelectedUpdate` points into; the planned job holds its own copy.

A file that fails the new check needs no cleanup code of its own. The phase is still `Saving` at that moment, which `KeptConfiguration::Kept` reports as not kept, so `DropUnkeptFile` takes it when `Conclude` runs. That is the right end for it, since the configuration is still in the controller and the file is one a restore refuses. The comment in `Conclude` lists which files are dropped, so it has to name this one too. The `*` for every category also becomes a constant, now that the backup, the check and the restore must all mean the same set.

Tests should pin down the order of events. With a saved file that holds an unwritable value, no component may be started, the job must end in failure with `KeepBackupFailed`, and the file must be gone. With a component the update lacks, `NothingToUpload` must be logged with no backup file created. A sound keep must still save, update and restore as before, and an ordinary restore of an empty backup must still be accepted.

@@ -1,15 +1,21 @@
 #include "session/job_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/restore_file.h"
 #include "base/files.h"
+#include "base/log_output.h"
 #include "base/settings_keys.h"
 #include "base/temp_files.h"
 #include "base/text_case.h"
 #include "base/text_format.h"
+#include "base/texts.h"
 #include "package/package_password.h"
 #include "protocol/frame_codec.h"
 #include "session/custom_lua.h"
@@ -22,6 +28,71 @@
 constexpr std::size_t kStandbyPathLimit = 32766;
 constexpr std::size_t kSelectionTextLimit = 126;
 constexpr std::size_t kBackupPathLimit = 32767;
+// The groups option that takes every category: what is kept across an update.
+constexpr wchar_t kEveryCategory[] = L"*";
+
+// What `job` sends: a component goes when it was asked for and the update carries it.
+// `selected`, the update chosen in the package, counts only when the job names one. Nothing
+// when there is nothing to send.
+std::optional<UpdateJob> PlannedUpdate(const Job& job, const UpdateRecord* selected,
+                                       const std::wstring& customLua,
+                                       const std::optional<StandbyImage>& standby) {
+    if (!job.update) selected = nullptr;
+    std::array<bool, kComponentCount> wanted{};
+    for (int step = 0; selected && step < kComponentCount; ++step)
+        wanted[step] = kComponents[step].source == ComponentSource::Package &&
+                       !selected->files[step].empty() &&
+                       (job.components & ComponentBit(step)) != 0;
+    return BuildUpdateJob(selected, wanted, customLua, standby);
+}
+
+// Reads the backup file at `path` into `document` for a restore to `device`. False when it
+// cannot be opened (`refusal` says why) or is no backup document (the log says where).
+bool OpenForRestore(LogOutput& log, const DeviceInfo& device, std::uint32_t password,
+                    const std::wstring& path, ContractDocument& document,
+                    std::optional<TextRef>& refusal) {
+    const RestoreFileResult loaded = LoadRestoreDocument(log, device, password, path, document);
+    if (!loaded.opened) {
+        refusal = Said(TextId::FileError, path, loaded.reason);
+        return false;
+    }
+    return loaded.parsed;
+}
+
+// Selects the categories of `points` that `groups` names; the refusal when they leave nothing
+// to back up or restore.
+std::optional<TextRef> ChooseCategories(const ContractDocument& points,
+                                        const std::wstring& groups, bool restore,
+                                        CategorySelection& selection) {
+    const std::vector<CategoryRecord> categories =
+        CategoriesInLanguage(points, Text(TextId::LanguageName));
+    const std::vector<std::size_t> chosen = CategoriesForOption(categories, groups);
+    selection = SelectionOf(categories, chosen);
+    // A backup of a controller that gave none of its points restores nothing, and that is
+    // all it was asked to do, whatever the categories.
+    if (restore && points.pointsInText == 0) return std::nullopt;
+    if (chosen.empty()) return Said(TextId::NoCategoryMatches, groups);
+    if (selection.CountIn(points) == 0)
+        return TextRef(restore ? TextId::BackupHoldsNoValue : TextId::CategoriesHoldNoPoint);
+    return std::nullopt;
+}
+
+// Whether a restore to `device` would take the backup just saved at `path`: read and judged by
+// the rules of the restore itself. When not, `refusal` says why unless the log already does.
+bool BackupReadsBack(LogOutput& log, const DeviceInfo& device, std::uint32_t password,
+                     const std::wstring& path, std::optional<TextRef>& refusal) {
+    ContractDocument document;
+    if (!OpenForRestore(log, device, password, path, document, refusal)) return false;
+    if (!CheckRestoreTests(document, device, password).Passed()) return false;
+    // Points were saved: a file that holds none is not the backup that was made.
+    if (document.pointsInText == 0) {
+        refusal = TextRef(TextId::BackupHoldsNoValue);
+        return false;
+    }
+    CategorySelection selection;
+    refusal = ChooseCategories(document, kEveryCategory, true, selection);
+    return !refusal;
+}
 
 }  // namespace
 
@@ -207,9 +278,15 @@
 
 void JobRun::OnFinished(ExitCode code) {
     switch (kept_.phase) {
-        case KeptConfiguration::Phase::Saving:
-            // A point that could not be read could not be given back either.
-            if (code != ExitCode::Success || kept_.saved < kept_.selected) {
+        case KeptConfiguration::Phase::Saving: {
+            // A point that could not be read could not be given back either. The update wipes
+            // the configuration: a file its restore would refuse is found out now, while the
+            // controller still holds everything.
+            const bool complete = code == ExitCode::Success && kept_.saved >= kept_.selected;
+            std::optional<TextRef> refusal;
+            if (!complete || !BackupReadsBack(*this, session_.Known().device, job_.password,
+                                              kept_.file, refusal)) {
+                if (refusal) Line(2, *refusal);
                 Line(2, TextId::KeepBackupFailed);
                 End(ExitCode::Failure);
                 return;
@@ -217,6 +294,7 @@
             kept_.phase = KeptConfiguration::Phase::Updating;
             StartUpdate();
             return;
+        }
         case KeptConfiguration::Phase::Restoring:
             kept_.phase = KeptConfiguration::Phase::Restored;
             End(*updateEnd_);
@@ -365,13 +443,12 @@
     if (keptRestore && before_)
         fileDevice.databaseVersion = std::max(device.databaseVersion, before_->databaseVersion);
     if (restore) {
-        const RestoreFileResult loaded =
-            LoadRestoreDocument(*this, fileDevice, job_.password, path, job.restoreDocument);
-        if (!loaded.opened) {
-            Line(2, Said(TextId::FileError, path, loaded.reason));
+        std::optional<TextRef> refusal;
+        if (!OpenForRestore(*this, fileDevice, job_.password, path, job.restoreDocument,
+                            refusal)) {
+            if (refusal) Line(2, *refusal);
             return std::nullopt;
         }
-        if (!loaded.parsed) return std::nullopt;  // it said where
         // What the update's database revision no longer has is told, never written.
         if (keptRestore) {
             kept_.leftOut = LeaveOutPointsNotIn(job.restoreDocument, job.contract);
@@ -380,22 +457,11 @@
                              device.databaseVersion));
         }
     }
-    const ContractDocument& points = restore ? job.restoreDocument : job.contract;
-    const std::vector<CategoryRecord> categories =
-        CategoriesInLanguage(points, Text(TextId::LanguageName));
-    const std::vector<std::size_t> chosen = CategoriesForOption(categories, groups);
-    job.selection = SelectionOf(categories, chosen);
     if (restore && !CheckRestoreTests(job.restoreDocument, fileDevice, job_.password).Passed())
         return std::nullopt;
-    // A backup of a controller that gave none of its points restores nothing, and that is
-    // all it was asked to do, whatever the categories.
-    const bool emptyBackup = restore && job.restoreDocument.pointsInText == 0;
-    if (chosen.empty() && !emptyBackup) {
-        Line(2, Said(TextId::NoCategoryMatches, groups));
-        return std::nullopt;
-    }
-    if (job.selection.CountIn(points) == 0 && !emptyBackup) {
-        Line(2, restore ? TextId::BackupHoldsNoValue : TextId::CategoriesHoldNoPoint);
+    const ContractDocument& points = restore ? job.restoreDocument : job.contract;
+    if (const auto refusal = ChooseCategories(points, groups, restore, job.selection)) {
+        Line(2, *refusal);
         return std::nullopt;
     }
     if (!session_.PortOpen() || !session_.Idle()) return std::nullopt;
@@ -417,6 +483,12 @@
         Line(2, TextId::KeepBackupFailed);
         return false;
     }
+    // With nothing to send there is nothing to keep the configuration across: that is said
+    // before a file is made and every point read for it.
+    if (!PlannedUpdate(job_, SelectedUpdate(), customLuaPath_, standby_)) {
+        Line(2, TextId::NothingToUpload);
+        return false;
+    }
     std::wstring reason;
     const std::optional<std::wstring> reserved =
         ReserveKeptBackup(*job_.keepFolder, job_.keepOwner, std::time(nullptr), reason);
@@ -427,7 +499,7 @@
     }
     kept_.file = *reserved;
     Line(0, Said(TextId::KeepingConfiguration, kept_.file));
-    const std::optional<PointsJob> job = PointsJobFor(false, kept_.file, L"*");
+    const std::optional<PointsJob> job = PointsJobFor(false, kept_.file, kEveryCategory);
     if (!job) {
         Line(2, TextId::KeepBackupFailed);
         return false;
@@ -441,7 +513,7 @@
 bool JobRun::RestoreKeptConfiguration() {
     kept_.phase = KeptConfiguration::Phase::Restoring;
     Line(0, Said(TextId::RestoringKeptConfiguration, kept_.file));
-    const std::optional<PointsJob> job = PointsJobFor(true, kept_.file, L"*", true);
+    const std::optional<PointsJob> job = PointsJobFor(true, kept_.file, kEveryCategory, true);
     if (!job) return false;
     points_.Start(*job);
     session_.RunAgain();
@@ -473,14 +545,9 @@
 }
 
 void JobRun::StartUpdate() {
-    const UpdateRecord* selected = job_.update ? SelectedUpdate() : nullptr;
-    // A component goes when it was asked for and the update carries it.
-    std::array<bool, kComponentCount> wanted{};
-    for (int step = 0; selected && step < kComponentCount; ++step)
-        wanted[step] = kComponents[step].source == ComponentSource::Package &&
-                       !selected->files[step].empty() &&
-                       (job_.components & ComponentBit(step)) != 0;
-    const std::optional<UpdateJob> job = BuildUpdateJob(selected, wanted, customLuaPath_, standby_);
+    // Planned before the package may be opened again, which replaces its updates.
+    const std::optional<UpdateJob> job =
+        PlannedUpdate(job_, SelectedUpdate(), customLuaPath_, standby_);
     if (!package_.IsOpen() && !package_.Path().empty() &&
         package_.OpenPackage(PackageContext(), package_.Path()) != OpenResult::Loaded) {
         End(ExitCode::Failure);
@@ -503,7 +570,7 @@
 
 int JobRun::Conclude(int code) {
     // A keep that ended before the update began leaves no file that looks like a backup: an
-    // empty one reserved, or one that misses points.
+    // empty one reserved, one that misses points, or one that a restore would refuse.
     DropUnkeptFile();
     // A restore cut short says how far it came; its own end says nothing of the kind.
     if (points_.Interrupt() && code == 0) code = static_cast<int>(ExitCode::Failure);
